Some faulty editors pass the drag checks. After the host takes the mouse capture away, only point 5 is tried, the pointer moves only sideways, and the other ten points are not compared once the capture is back. Text changed by a release is reported as changed by a move. During a drag, pictures of two paints in a row are not compared, so an editor whose state is not in pin 0 can change unseen. Make both checks catch these cases, for each of the eleven points without the capture, and name the failing point and action.

Both checks concern what an editor has to keep while a drag is in progress. `movesWithoutCapture` takes the capture away after a press and expects the editor to remember the pressed point and the position of the press. `paintChangesNothing` paints in the middle of a drag and expects the drag to be unaffected. In both, the comparison is narrower than the claim, so an editor that breaks the rule can still get a pass.

The clearest gap is in the pointer positions used without the capture. The two moves go to `start.x + 10` and `start.x + 20`, and the release comes at `start.x + 20`, all with `start.y` unchanged. An editor that wrongly notes the pointer's y during those calls notes the value it already had. The later step then comes out right, and the mistake is invisible.

Point 5 shows this with numbers. On the 100 x 100 panel its handle is at pixel (50, 50), and the resumed move goes to (57, 53), so the right result is grid (57, 53). Take an editor that keeps the old x but updates y while it lacks the capture. Under the present lines its remembered pointer is still (50, 50), it steps by (7, 3), and the check passes.

With the new lines, the second move and the release are at (70, 70). The same editor then remembers (50, 70), and the resumed move to (57, 53) gives it a y step of -17. Its point ends at grid y 33 where 53 is expected, and the check fails. An editor that updates x is caught as before, because its x step becomes 7 - 20 = -13.

The second gap is the choice of point. An editor that loses track of its point by resetting an index to 0 is caught with point 5, but one that mistakes index 0 for "no point" is not, because point 0 is never pressed. The end points also follow a rule of their own, since their x is fixed at 0 and 100. I therefore run the same sequence for every index below `curvePoints`, with a fresh editor each time, so that one point's drag cannot disturb the next.

The end points need some care with direction. On the identity curve, point 0 is at grid y 100 and point 10 at grid y 0, because y runs downwards. A step of +3 in y on point 0 would be clamped to 100 and prove nothing. I choose the sign from the start pixel: above 50 the pointer goes up, otherwise down. Point 5 starts at exactly 50, so it keeps its present step of (7, 3).

With that sign, point 0 should end at grid (0, 97). If the editor had noted y during the moves without the capture, its step would be +17 instead of -3, and clamping would leave it at 100, which the comparison rejects. The x part of a wrong pointer cannot show on points 0 and 10, but the nine inner points cover it. Their neighbours are 10 units away, so a step of 7 stays inside the limits and is not clamped.

The third gap is in the final comparison, which reads only `(*now)[5]`. An editor that resumes the drag correctly but also shifts point 6 satisfies it. I build the expected curve as a copy of the untouched one with only the dragged point replaced by `draggedPoint`, and I compare all eleven points with the tolerance of 1.0e-4 that the present test uses. The drag session already works on the principle that the other points stay where they were, so this asks nothing new of a correct editor.

I could drive this part through `DragSession`, which also holds texts against the model. However, it follows an ordinary drag, and nothing in its interface speaks of a capture that the host takes away. The sequence here also depends on looking at the request log after each single call. A small function that compares a text with a whole expected curve is enough, and when the text has the wrong form it can pass on the reason that `readWrittenShape` gives.

One failure reason is simply wrong today. The loop covers two moves and a release, and the message about unexpected requests distinguishes them. The message about pin 0 always says "a move", even when the release changed the text. I name the action once per round and use it in both messages. As there are now eleven runs, each reason also starts with the number of its point, and `CrashGuard::doing` receives it so that a crash can be traced to the point as well.

In `paintChangesNothing`, the two idle paints are compared pixel by pixel, but the two paints during the drag are thrown away. After them, the check looks at the request log and at the text of pin 0. That serves an editor that writes its curve to pin 0. The check is also meant for other modules with an editor, and one that keeps the dragged value elsewhere always shows the same pin 0, so a paint that alters it goes unnoticed.

I keep the first picture taken during the drag and compare the second with it, as the idle part does. I then compare a third picture, taken after the pointer has been reported again at the same position. The third one matters when a paint disturbs the remembered pointer without changing the picture itself, because the error only appears with the next step. The pin 0 comparison still comes before the third picture, so an editor that writes a different text there still gets the more precise reason.

These picture comparisons assume that painting is deterministic and that a repeated pointer position is a step of 0 pixels. The idle comparison already relies on the first, and the existing pin 0 comparison on the second. For an editor with nothing to drag, `start` falls back to the panel's centre, and the pictures should still agree. The request log is tested right after the first two paints, before the repeated move makes requests of its own.

To confirm the new coverage, I would use deliberately faulty editors: one that updates only y without the capture, one that drops point 0, one that shifts a neighbour when the drag resumes, and one whose release rewrites pin 0. A further one should change its picture on each paint during a drag while leaving pin 0 alone. Each should fail with a reason that names the right point or paint, and the correct waveshaper should still pass both checks.

@@ -1,7 +1,7 @@
 // The editor's painting, for any module with an editor: drawing objects and the device context's selection
 // left as found, paint without side effects. The waveshaper's own: every point dragged to every edge and
-// beyond, neighbours too close or crossed, panels from 0 x 0 to 4000 x 3000 (and negative sizes), and moves
-// while the host holds no capture.
+// beyond, neighbours too close or crossed, panels from 0 x 0 to 4000 x 3000 (and negative sizes), and every
+// point moved and released while the host holds no capture, then dragged on with the capture back.
 #include "testkit/ShapeTexts.h"
 #include "validate/Checks.h"
 #include "validate/CrashGuard.h"
@@ -83,6 +83,21 @@
         if (!crossed && !(p.x >= left + 0.5f && p.x <= right - 0.5f))
             return "dragged point " + std::to_string(dragged) + " ended at grid x " + number(p.x) +
                    " beside its neighbours at " + number(left) + " and " + number(right);
+    }
+    return std::nullopt;
+}
+
+// Whether a written text holds the expected curve, all eleven points of it; else the first point that stands
+// elsewhere, or why the text cannot be read.
+Problem curveStandsAt(const std::string& text, const GridCurve& expected) {
+    std::string why;
+    std::optional<GridCurve> curve = readWrittenShape(text, &why);
+    if (!curve) return why;
+    for (int i = 0; i < curvePoints; ++i) {
+        const GridPoint found = (*curve)[std::size_t(i)], wanted = expected[std::size_t(i)];
+        if (std::fabs(found.x - wanted.x) > 1.0e-4f || std::fabs(found.y - wanted.y) > 1.0e-4f)
+            return "point " + std::to_string(i) + " stands at grid (" + number(found.x) + ", " +
+                   number(found.y) + "), expected (" + number(wanted.x) + ", " + number(wanted.y) + ")";
     }
     return std::nullopt;
 }
@@ -328,9 +343,12 @@
     const std::string dragged = on.instance->pins().text(0);
     // The press and the move made requests of their own, which must not be blamed on the paints.
     editor.log().clear();
-    paintPanel(editor);
-    paintPanel(editor);
+    const PanelPicture during = paintPanel(editor);
+    const PanelPicture again = paintPanel(editor);
     if (!editor.log().all().empty()) return fail("a paint during a drag made host requests");
+    // The pictures count as well as pin 0, because the editor of another module may keep what it
+    // drags somewhere else, and pin 0 then never changes.
+    if (!(again.pixels == during.pixels)) return fail("two paints in a row during a drag differ");
     // The pointer is already here, so this is a step of 0 pixels and must write the same text
     // again. Had a paint altered the dragged point or the remembered pointer, the text would
     // differ.
@@ -338,50 +356,70 @@
     if (on.instance->pins().text(0) != dragged)
         return fail("a paint during a drag changed the point: the same pointer position wrote " +
                     quoted(on.instance->pins().text(0), 140) + " instead of " + quoted(dragged, 140));
-    return pass();
-}
-
-Outcome movesWithoutCapture(Context& context) {
-    Host host(context.library());
+    // A remembered pointer that a paint altered shows only now, after the next step.
+    if (!(paintPanel(editor).pixels == during.pixels))
+        return fail("a paint during a drag changed the drag: the same pointer position shows another picture");
+    return pass();
+}
+
+// One drag on the identity curve that loses the capture right after the press and gets it back after two
+// moves and a release.
+Problem dragWithoutCapture(Host& host, int point) {
     EditorOn on(host, testkit::identityShape, 100, 100);
     Editor& editor = *on.editor;
     const GridCurve curve = *readWrittenShape(testkit::identityShape);
-    const Pixel start = handlePixel(curve[5], editor.panel());
+    const Pixel start = handlePixel(curve[std::size_t(point)], editor.panel());
+    // The sign of a y step towards the middle of the panel: points 0 and 10 stand at its lower and
+    // upper edge, where a step outwards is clamped and shows nothing.
+    const int inward = start.y > 50 ? -1 : 1;
     editor.mouseDown(start.x, start.y);
-    if (!editor.captured()) return fail("a press on point 5 took no capture");
+    if (!editor.captured()) return "the press took no capture";
     // The host takes the capture away, as when another window grabs the mouse.
     editor.request(VL_EDITOR_REQ_RELEASE_CAPTURE, 0, 0, nullptr, 0.0f);
     // Enabled only now, after the press and the host's own release request.
     editor.log().enable();
-    // Two moves, to 10 and 20 pixels right of the press, then a release at 20. The editor may ask
-    // whether it has the capture and nothing else, and after the release too it must still know
-    // the point and the position of the press.
+    // Two moves, to 10 and 20 pixels from the press in both directions, then a release at 20. The
+    // editor may ask whether it has the capture and nothing else, and after the release too it must
+    // still know the point and the position of the press, its x as well as its y.
     for (int k = 0; k < 3; ++k) {
+        const std::string action = k < 2 ? "a move" : "a release";
+        const int away = k == 0 ? 10 : 20;
         editor.log().clear();
         if (k < 2)
-            editor.mouseMove(start.x + 10 * (k + 1), start.y);
+            editor.mouseMove(start.x + away, start.y + away * inward);
         else
-            editor.mouseUp(start.x + 20, start.y);
+            editor.mouseUp(start.x + away, start.y + away * inward);
         const std::vector<Request>& made = editor.log().all();
         if (made.size() != 1 || made[0].opcode != VL_EDITOR_REQ_HAS_CAPTURE)
-            return fail(std::string(k < 2 ? "a move" : "a release") + " without the capture made " +
-                        std::to_string(made.size()) + " requests, expected the capture query only");
+            return action + " without the capture made " + std::to_string(made.size()) +
+                   " requests, expected the capture query only";
         if (on.instance->pins().text(0) != testkit::identityShape)
-            return fail("a move without the capture changed pin 0");
+            return action + " without the capture changed pin 0";
     }
     // Given the capture back, the drag goes on from where the pointer was when the point was pressed.
     editor.request(VL_EDITOR_REQ_SET_CAPTURE, 0, 0, nullptr, 0.0f);
-    editor.mouseMove(start.x + 7, start.y + 3);
-    // Computed from the untouched curve with the whole step (7, 3). If the editor had taken note
-    // of the pointer during the moves without capture, it would step by 7 - 20 = -13 in x instead.
-    const GridPoint expected = draggedPoint(curve, 5, 7, 3, editor.panel());
-    std::optional<GridCurve> now = readWrittenShape(on.instance->pins().text(0));
-    // An unreadable text fails here as well, and the test for it comes first because the others
-    // dereference the curve.
-    if (!now || std::fabs((*now)[5].x - expected.x) > 1.0e-4f ||
-        std::fabs((*now)[5].y - expected.y) > 1.0e-4f)
-        return fail("with the capture back, a step of (7, 3) from the press wrote " +
-                    quoted(on.instance->pins().text(0), 140));
+    editor.mouseMove(start.x + 7, start.y + 3 * inward);
+    // Computed from the untouched curve with the whole step from the press. If the editor had taken
+    // note of the pointer during the moves without capture, it would step by 7 - 20 = -13 in x and
+    // by 17 outwards in y instead. Points 0 and 10 show only the y part, as their x is fixed.
+    GridCurve expected = curve;
+    expected[std::size_t(point)] = draggedPoint(curve, point, 7, 3 * inward, editor.panel());
+    const std::string text = on.instance->pins().text(0);
+    if (Problem p = curveStandsAt(text, expected))
+        return "with the capture back, a step of (7, " + std::to_string(3 * inward) +
+               ") from the press wrote " + quoted(text, 140) + ": " + *p;
+    return std::nullopt;
+}
+
+Outcome movesWithoutCapture(Context& context) {
+    Host host(context.library());
+    // Every point, because the end points have an x rule of their own, and an editor may mistake
+    // index 0 for no point at all.
+    for (int point = 0; point < curvePoints; ++point) {
+        CrashGuard::doing("point " + std::to_string(point) + " without the capture");
+        if (Problem p = dragWithoutCapture(host, point))
+            return fail("point " + std::to_string(point) + ": " + *p);
+    }
     return pass();
 }
 
